When a file fails in the middle of a card statement import, the failure mail gives the error and the time but says nothing about the other files of the run. Files loaded earlier stay loaded, and later ones are left in the folder, yet the success mail that covers the whole run is not sent. The failure mail should also name the files loaded before the error, with the number of document lines saved from each, and the files not yet processed. A run whose single file fails should send the same mail text as today.

Run walks the listed files in order and returns false as soon as ProcessFile answers false. MailSuccess stands after the loop, so it is reached when every file has gone through and at no other time. A run that loads some files and then fails on the next one therefore sends a single mail, the one that Failure builds.

That mail consists of m_texts.mailTitle, the heading about an error, the message, the time and whatever FailureExtra adds. None of these parts says how far the run had got. The header describes each file as committed on its own when it is taken in whole, and a failing file as ending the run. So there is a real state to report: some statements are already in the documents and others have not been opened. The reader of the mail has to reconstruct that from the folder and its archive. A caller who asked for errors only is worse off, because the comment on MailSuccess says that the success mail is left out for such a caller, so no later run will mail about those files either.

The information already exists in Run, because the loop knows which names it has passed and which are still ahead. I keep two lists in the run object, m_loaded and m_waiting. The waiting list starts as a copy of files and loses its first name just before each call of ProcessFile. A name joins the loaded list after ProcessFile has returned true. The file being read is in neither list at the moment Failure runs, which is correct, since the error text and the attachment already belong to it.

Filling m_loaded in the loop, and not somewhere inside ProcessFile, means that success has exactly one definition: the same boolean that decides whether the run goes on. A file that fails late, for example at the commit, cannot end up in the list by mistake.

A bare name does not tell whether a statement brought anything in, so I put the number of saved lines next to it. Finish is the natural place to count, because its own comment calls it the common ending of a transaction that got a line, and it is where the line is saved. I increase m_fileLines right after line->Save(), so a save that raises is not counted. Run sets the counter to zero before each file. Lines counted for the failed file are never shown, which matters because its transaction is rolled back. A line that was matched and saved again also counts, so the wording in the mail is simply a number of lines and does not claim that they are new.

One alternative is to append m_log to the failure mail. I decide against it because the log is probably one long sequence of transaction texts and would also hold entries from the file that has just been rolled back. The reader would see amounts that are not in the database. Another alternative is to send the success mail for the earlier files before the failure mail. That would change when the success mail is sent and would need special treatment for callers who want errors only. Extending the one mail that is sent anyway avoids both problems.

The text comes from a small const method, RunState, and goes between the time and FailureExtra. FailureExtra is declared as text for the end of the failure mail, so it should remain last. Each part of RunState begins with CRLF and ends without one, so it follows the time cleanly, and an extra text that starts with its own CRLF still fits after it.

Take a folder with 01.xml, 02.xml and 03.xml, where the first file saves 12 lines and the second one fails. Today the mail stops after the time, apart from the extra text. With the new code the time is followed by "Загружено файлов до ошибки: 1", "01.xml (строк: 12)", "Осталось необработанных файлов: 1" and "03.xml". If the folder holds 01.xml alone and it fails, both lists are empty, RunState returns an empty string and the body is composed exactly as now.

The other edge cases follow from the same two checks. If the first of several files fails, the mail has just the waiting part; if the last one fails, it has just the loaded part. A loaded file from which no line was saved is still named, with a count of 0, because it did leave the folder. I do not shorten the waiting list: a large backlog makes a longer mail, but those names are what the reader needs. The return value of Run and the success mail do not depend on the new members, so a caller that passes no export id, as the benchmark does, notices no difference.

A test should load three files with a broken one in the middle and check both names, the line count of the first file and the absence of the broken file from either list. A second one should fail a lone file and check that neither heading appears. It is also worth loading two good files of different sizes before a bad one, because that pins down the reset of the counter between files.

@@ -208,6 +208,8 @@
     void ArchiveFile(const QString &fullName, const QString &name, QString &archived);
     void Failure(const QString &message, const QString &fullName);
     void MailSuccess();
+    // The other files of the run, for the failure mail; empty when the failed file was the only one.
+    QString RunState() const;
     void ApplyCommission(TOpenDoc &open, TpdFinMoneyLine2Org *line, double percent);
 
     // Kept by reference, so the caller's context has to outlive the run.
@@ -233,6 +235,13 @@
     QHash<QString, TObjectID> m_currencyIds;
     std::map<TObjectID, TFWPtr<TpdCurrency>> m_currencies;
     QString m_currentFile;
+    // The files committed so far, each with the number of its saved lines, as the failure mail
+    // shows them.
+    QStringList m_loaded;
+    // The listed files the run has not come to yet. The file being read is in neither list.
+    QStringList m_waiting;
+    // Lines saved from the file being read; it counts for the mail once the file is committed.
+    int m_fileLines = 0;
 };
 
 void TCardImportRun::CheckFolder()
@@ -289,9 +298,14 @@
         folder.entryList(QStringList{m_texts.pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     if (files.isEmpty())
         return false;
-    for (const QString &name : files)
+    m_waiting = files;
+    for (const QString &name : files) {
+        m_waiting.removeFirst();
+        m_fileLines = 0;
         if (!ProcessFile(name))
             return false;
+        m_loaded << name + QStringLiteral(" (строк: ") + QString::number(m_fileLines) + QLatin1Char(')');
+    }
     MailSuccess();
     return true;
 }
@@ -373,7 +387,7 @@
 {
     if (!m_mailExportID.isNull()) {
         const QString body = m_texts.mailTitle + QStringLiteral("\r\nПроизошла ошибка:\r\n") + message + CRLF +
-                             QStringLiteral("Время: ") + DateTimeToStr(TDateTime::Now()) + FailureExtra();
+                             QStringLiteral("Время: ") + DateTimeToStr(TDateTime::Now()) + RunState() + FailureExtra();
         try {
             WebService::MailThrough(m_context, m_mailExportID, body, fullName, {});
         } catch (const Exception &) {
@@ -397,6 +411,26 @@
                           m_userGroupID);
         notice.Commit();
     }
+}
+
+// A failure ends the run without the success mail, so the failure mail has to tell what became of
+// the other files: those before the failed one stay loaded, those after it have not been opened.
+// Every line starts with a line break, as the text is appended to the time. A part without files
+// is left out.
+QString TCardImportRun::RunState() const
+{
+    QString text;
+    if (!m_loaded.isEmpty()) {
+        text += CRLF + QStringLiteral("Загружено файлов до ошибки: ") + QString::number(m_loaded.size());
+        for (const QString &file : m_loaded)
+            text += CRLF + file;
+    }
+    if (!m_waiting.isEmpty()) {
+        text += CRLF + QStringLiteral("Осталось необработанных файлов: ") + QString::number(m_waiting.size());
+        for (const QString &file : m_waiting)
+            text += CRLF + file;
+    }
+    return text;
 }
 
 // One mail covers the whole run and is sent after the last file. It is left out when the caller
@@ -584,6 +618,8 @@
     doc->UpdatePsumDoc();
     line->SetDocId(doc->GetID());
     line->Save();
+    // Counts a matched line that is saved again as well as a new one.
+    ++m_fileLines;
 }
 
 // --- BPS ---
